In the Connection Manager, using the profile editor mixes up typed fields and stored profiles. If I type settings, press Add and either save or cancel, the fields jump back to the stored values of the selected profile, so Ok then connects somewhere I did not ask for. A cancelled Edit loses typed settings the same way. In the other direction, editing a profile that stores fewer values picks up whatever the manager's fields happen to show, and saving writes that into the profile. Typed fields should survive unless the selected profile's stored values changed, and Edit should start from what the profile stores, with defaults for the rest.

The dialog holds two kinds of state that look alike on screen: the stored values each tree item carries, and the fields in Pages, which the user is free to overtype. The profile editor is where the two meet, and OpenAccountEditor lets them leak into each other in both directions. One leak loses what the user typed. The other can write another profile's settings into a stored one.

The first leak comes through FillAccounts. It remembers the current name, clears the tree, rebuilds it, and calls setCurrentItem on the row with that name. The tree's signals are connected by then, so making the row current emits currentItemChanged, which runs dxtrAccountsClick and lays the stored values over the fields. OpenAccountEditor calls FillAccounts after editor.exec() whatever the editor returned, so a cancelled editor has this effect as well.

A concrete case shows why this matters. Suppose profile "dev" stores server "alpha" and is selected, and the user types "beta" as the host and presses Add to keep those settings as a new profile. The editor opens with "beta", because a new profile starts from the fields. When it closes, "dev" is selected again and the host field reads "alpha". The new profile is in the list but not selected, so pressing Ok connects to "alpha". Nothing on screen says that the fields were replaced.

The second leak is in the edit branch. It starts p from Pages->Profile() and then applies the item's values with ApplyStoredValues. That function is documented to leave later fields as they were when a profile holds fewer values, and to apply some groups only when their first value is not empty. For those positions the editor therefore shows the manager's fields, although the comment there claims that an edit starts from the saved profile and not from typed changes.

Take a profile that stores just login, password, server, port and database, selected after one that uses an SSH tunnel. By the same rule the manager still shows the tunnel settings of the earlier profile. Today p starts with UseSSH true and that profile's SSHServer, the five stored values do not touch them, and the editor shows them as if they belonged to the short profile. Saving then stores them. If p starts from a default TConnectionProfile, UseSSH is false and SSHServer is empty.

For the first leak, the question is when refilling the fields is right. It is right after a saved edit, because the user has just changed the selected profile and expects the manager to follow. It is wrong when nothing about that profile changed. The items already carry the stored values, so FillAccounts can answer this itself: it takes the values of the current item before clear() and compares them with those of the reselected item afterwards.

I considered using the result of editor.exec() instead. That would tie the manager to how TformAccount closes itself, which still has to be checked, and it would not be enough: a successful Add also counts as accepted, yet the selected profile is untouched. It would also leave FillAccounts overwriting fields for any other caller. Comparing stored values covers Add, cancel and Edit with one rule and needs no new member in the class.

The comparison only works if the row can be made current without the handler running on its own. FormCreate already blocks the tree's signals with a QSignalBlocker around its FillAccounts call, so I move that blocker into FillAccounts and call dxtrAccountsClick directly when the values differ. Calling it while the signals are blocked is fine, since it is a plain member function that reads the current item and needs no signal to reach the fields.

FormCreate then no longer needs a blocker or the extra scope. No row is selected while the constructor runs, so there is no item to reselect, the refill is skipped, and the option defaults just set stay in place. The comment on the FormCreate call in the constructor says that FormCreate blocks the tree's signals, so it has to be corrected along with this.

With "dev" and "beta" again, the values before and after the Add are equal, so the host field keeps "beta" and Ok uses it. If the user instead edits "dev" and saves server "gamma", the lists differ, dxtrAccountsClick runs, and the host field shows "gamma". That also renews the warning about unread secrets after a new password is saved, which a blanket rule of never refilling would have broken.

One borderline case is an Edit confirmed without any change. A stored password is protected with a random nonce, so saving it again probably gives a different text and the fields are refilled. Without secrets the stored values can come out identical, and then the typed fields stay. I accept that, because the profile holds what it held before and keeping the user's input is the safer outcome.

Deleting the selected profile also ends in FillAccounts. No row matches the remembered name then, nothing is made current, and the fields keep what they show, exactly as now. I leave the selection after an Add alone too: the new profile appears in the list unselected. Choosing it would change what the dialog remembers as the last used profile, and that is a separate decision.

For the edit branch, ReadProfile would also give defaults beneath the stored values, but it goes back to the store, while the editor so far works from the values on the item. A small helper that applies those values to a fresh TConnectionProfile keeps it that way. Unread secrets should still reach the editor, since ApplyStoredValues works from the same protected values. Plain selection keeps its documented rule of starting from the fields on screen, so only the editor's starting point changes.

The GUI tests already call FillAccounts, SelectProfile and spbuEditAcountClick directly, and those calls keep their signatures. New cases should type a host, open Add and cancel it, and expect the typed host; repeat that with a saved Add; save an edit and expect the new value in the manager; and call FillAccounts after changing the selected profile in the store. One more should select an SSH profile, then one with five values, open Edit, and expect the SSH switch off and the SSH server empty in the editor.

@@ -2,9 +2,11 @@
  * Lets the user pick or type connection settings and connects the session with them. The fields in
  * Pages are filled in layers: option defaults in the constructor, remembered field values on the
  * first show, then the stored values of the selected profile. Each tree item carries its profile's
- * stored values, which selecting and editing lay over the current fields. Accepting works on a
- * copy of the fields, asks for secrets that could not be read, and closes the dialog only when the
- * connector succeeds. Field values are remembered whichever way the dialog ends.
+ * stored values. Selecting lays them over the current fields, while editing starts from them alone,
+ * with defaults for what the profile does not store. Refilling the list leaves the fields as the
+ * user typed them, unless the stored values of the selected profile have changed. Accepting works
+ * on a copy of the fields, asks for secrets that could not be read, and closes the dialog only when
+ * the connector succeeds. Field values are remembered whichever way the dialog ends.
  */
 #include "session/FormConnect.h"
 
@@ -63,6 +65,22 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The stored values an item of the profile list carries; empty without an item.
+QStringList StoredValues(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, ValuesRole).toStringList() : QStringList();
+}
+
+// The profile an item's stored values describe on their own. What the profile does not store has
+// its default here, and not a value that the user typed or that another profile left in the
+// fields.
+TConnectionProfile StoredProfile(const QTreeWidgetItem* item)
+{
+    TConnectionProfile p;
+    profile::ApplyStoredValues(StoredValues(item), p);
+    return p;
+}
 
 } // namespace
 
@@ -168,7 +186,7 @@
     connect(Pages->spdeletekey, &QToolButton::clicked, this, [this] { spdeletekeyClick(); });
 
     // Comes last because it writes to the widgets built above. The signals are already connected
-    // by then, which is why it blocks those of the tree while filling it.
+    // by then; FillAccounts blocks those of the tree while it fills it.
     FormCreate();
     resize(980, 560);
 }
@@ -195,12 +213,9 @@
     if (ok)
         Pages->edPort->setValue(port);
     Pages->chkAlldb->setChecked(ReadUserBool(opt::ShowAllDatabases, false, OptionsKey));
-    {
-        // Keeps a change of the current item from running dxtrAccountsClick over the defaults just
-        // set. Profile values come later, from RestoreFields.
-        const QSignalBlocker block(dxtrAccounts);
-        FillAccounts();
-    }
+    // No profile is selected yet, so this leaves the defaults just set in place. Profile values
+    // come later, from RestoreFields.
+    FillAccounts();
     FillKeys();
 }
 
@@ -275,10 +290,17 @@
     QDialog::done(result);
 }
 
+// Reads the list from the store again and keeps the selected profile selected. The fields are
+// refilled only when the stored values of that profile are no longer the ones its item carried;
+// otherwise they may hold settings the user typed, which must not be lost.
 void TformConnect::FillAccounts()
 {
-    // Taken before clear(), which destroys the items and the selection with them.
+    // Both are taken before clear(), which destroys the items and the selection with them.
     const QString current = CurrentProfileName();
+    const QStringList valuesBefore = StoredValues(dxtrAccounts->currentItem());
+    // Keeps the new current item from running dxtrAccountsClick by itself. Whether the fields are
+    // refilled is decided at the end.
+    const QSignalBlocker block(dxtrAccounts);
     dxtrAccounts->clear();
     for (const QString& name : GetProfileNames(AccountsKey, QString())) {
         const QStringList values = ReadProfileValues(AccountsKey + QLatin1Char('\\') + name, QString());
@@ -292,14 +314,16 @@
         const bool ssh = values.size() > 6 && profile::TextBool(values.at(6));
         item->setData(0, Qt::UserRole, ssh ? SshProfileImage : DirectProfileImage);
         item->setToolTip(0, ssh ? QStringLiteral("Through the SSH tunnel") : QString());
-        // The values must be on the item by now: making it current emits currentItemChanged, and
-        // dxtrAccountsClick returns early without them. Unless signals are blocked, this also
-        // refills the fields from the freshly read values.
         if (name == current)
             dxtrAccounts->setCurrentItem(item);
     }
     for (int c = 0; c < 4; ++c)
         dxtrAccounts->resizeColumnToContents(c);
+    // There is no current item when nothing was selected or the selected profile is gone; the
+    // fields then stay as they are. Called directly, because the signals are still blocked.
+    const QTreeWidgetItem* selected = dxtrAccounts->currentItem();
+    if (selected && StoredValues(selected) != valuesBefore)
+        dxtrAccountsClick();
 }
 
 QString TformConnect::CurrentProfileName() const
@@ -388,21 +412,23 @@
     return true;
 }
 
-// Opens the profile editor filled from the manager's fields. With edit set there must be a current
-// item carrying stored values, as spbuEditAcountClick checks, because the item is used here
-// without a test.
+// Opens the profile editor, filled from the manager's fields for a new profile and from the stored
+// values for an edit. With edit set there must be a current item carrying stored values, as
+// spbuEditAcountClick checks, because the item is used here without a test.
 void TformConnect::OpenAccountEditor(bool edit)
 {
     TformAccount editor(this);
     editor.Pages->SetKeyNames(TSshKeyStore(SshKeyFolder()).GetKeyNames());
-    TConnectionProfile p = Pages->Profile();
+    TConnectionProfile p;
     if (edit) {
         const QTreeWidgetItem* item = dxtrAccounts->currentItem();
         editor.Pages->edConectName->setText(item->text(0));
-        // The stored values replace what the fields show, so an edit starts from the saved profile
-        // and not from changes typed in the manager.
-        profile::ApplyStoredValues(item->data(0, ValuesRole).toStringList(), p);
+        // The manager's fields take no part in this. ApplyStoredValues leaves alone what a shorter
+        // profile does not store, so over the fields it would let typed changes, or the tunnel of
+        // the profile selected before, into the edited profile, and saving would keep them there.
+        p = StoredProfile(item);
     } else {
+        p = Pages->Profile();
         // A new profile starts from the fields, not from another profile's unread secrets.
         p.UnreadSecrets.clear();
         p.SecretError.clear();
@@ -428,9 +454,10 @@
     byPosition(Pages->coboEncoding, editor.Pages->coboEncoding, p.FontEncoding);
     editor.setDWinStatus(edit);
     editor.exec();
-    // Runs whatever the editor returned. The previously selected profile is selected again and its
-    // stored values are laid over the manager's fields; a newly added profile appears in the list
-    // but is not selected.
+    // Runs whatever the editor returned. The previously selected profile is selected again. Adding
+    // a profile or cancelling leaves its stored values as they were, so the manager's fields keep
+    // what the user typed; a saved edit that changed them is laid over the fields. A newly added
+    // profile appears in the list but is not selected.
     FillAccounts();
 }
 
